scramble_file_line goes wrong when a line is passed with its LF or CR LF still attached. A CODE record does not take effect, so its block stays plain without any refusal. In a coded block the line end itself gets scrambled. A trailing LF, CR LF or lone CR should be left as it is and not affect how the line is treated.

scramble_file_line computes its key from the whole text it is given, passes that same text to valid_code_record, and builds seen from the first core::kLineColumns characters. Nothing separates the line end from the content. The header says that lines come without their line end, but palvek_scramble hands over line.data() with the full line.size(), and a caller that splits at LF on a CRLF file easily leaves a CR behind. The mistake then goes unnoticed, because the function returns an ordinary outcome.

The worst case is the CODE record. For "CODE 3\r" the key is "CODE", but the second word is "3\r", because words are separated by blanks only. It is not an integer word, so valid_code_record should return false, state.where stays kPlainBlock, and every point line after it is returned as kCopied. With the CR left out, the second word is "3" and the state becomes kCodedBlock. The other case is a point line such as "12\n" in a coded block. At present seen has length 3, so the LF is copied into trial with the digits and raised by a pattern code of at least 33. It is then no longer an LF, and the line runs into the next one in the output. With the new view, seen has length 2 and the LF stays where it is. An empty line "\n" is affected too: its key is an LF and three blanks, which does not equal the blank key, so today it goes on to be scrambled. It will be copied.

I want one definition of what the reader sees, used for the key, the CODE check and the scrambling. The file layer already sets the rule: a line ends at LF, and a CR just before it belongs to the line end. So I take off at most one LF and then at most one CR, and only afterwards limit the length to kLineColumns. Stripping inside line_key or valid_code_record would be the wrong place, since the support-block reader also calls them on lines the file layer has probably cleaned already, and it would still leave the scrambling step wrong. Stripping all trailing control characters would go further than the file layer does.

The order matters only near the limit. A text of 100 characters plus CR LF still gives 100 columns, and one of 99 characters plus LF gives 99 instead of 100. Texts without a line end give the same length as before. A text that consists only of a line end gives length 0. The one difference for input that follows the header is a line whose content really ends in a CR: that CR now stays plain. I accept this, because a point line ending in a stray CR is probably unreadable anyway.

Tests should run a small block three times, with no line end, with LF and with CR LF, and expect the same outcomes, the same scrambled content and untouched line ends. They should include the CODE record, an empty line inside the coded block, and a point line that fills column 100.

@@ -4,7 +4,8 @@
  * pattern is joined at compile time from four literals and checked to lie in 33..126.
  * scramble_file_line carries a ScrambleState from line to line, so lines must be passed in file
  * order; it changes a line only when every code can be raised and the scrambled key is not a
- * control key.
+ * control key. A line may be passed with its line end (LF or CR LF) still attached: the line end
+ * is then left as it is and plays no part in how the line is treated.
  */
 #include "geoid/scramble.h"
 
@@ -55,6 +56,16 @@
 constexpr int kCodeNumberWidth = 20;
 constexpr int32_t kLowestCode = 1;
 constexpr int32_t kHighestCode = 9;
+
+// The columns of line that a reader of the file sees: at most the first kLineColumns, without the
+// line end. The file layer ends a line at LF and counts a CR just before it as part of the line
+// end, so one LF and then one CR are left out here, before the length is limited.
+MutableText seen_columns(MutableText line) {
+  std::ptrdiff_t n = line.length;
+  if (n > 0 && line.data[n - 1] == '\n') --n;
+  if (n > 0 && line.data[n - 1] == '\r') --n;
+  return {line.data, n < core::kLineColumns ? n : core::kLineColumns};
+}
 
 }  // namespace
 
@@ -119,7 +130,10 @@
 }
 
 ScrambleOutcome scramble_file_line(ScrambleState& state, MutableText line) {
-  const LineKey key = line_key(line);
+  // Everything below works on what the reader sees. A CR left on a CODE record would make its
+  // number unreadable, and one left on a point line would be scrambled with it.
+  const MutableText seen = seen_columns(line);
+  const LineKey key = line_key(seen);
   switch (state.where) {
     case ScrambleState::kOutside:
       if (key == "UNDU") state.where = ScrambleState::kPlainBlock;
@@ -134,13 +148,12 @@
   }
   if (key == "KOMM") return ScrambleOutcome::kCopied;
   if (key == "CODE") {
-    if (valid_code_record(line)) state.where = ScrambleState::kCodedBlock;
+    if (valid_code_record(seen)) state.where = ScrambleState::kCodedBlock;
     return ScrambleOutcome::kCopied;
   }
   if (state.where != ScrambleState::kCodedBlock || key == "    ") return ScrambleOutcome::kCopied;
 
-  // The reader sees the first 100 columns; what lies beyond them is copied as it is.
-  const MutableText seen{line.data, line.length < core::kLineColumns ? line.length : core::kLineColumns};
+  // Only the seen columns change; what lies beyond them, the line end included, stays as it is.
   char copy[core::kLineColumns];
   for (std::ptrdiff_t i = 0; i < seen.length; ++i) copy[i] = seen.data[i];
   const MutableText trial{copy, seen.length};
